SceneRun::edit() carries over as many timeline changes as the run has made, whichever iterations the edited timeline gives them. A change moved to a later iteration therefore takes effect at once. A change inserted before a restart that was already made causes that restart to run again and throws the design away. After an edit, exactly the changes whose iterations the run has reached should be in force, and later ones should wait. Restarts already made must not be repeated. If the edit adds a restart at a past iteration, the edit itself should carry it out once. If building the edited scene fails, the run should keep its old scene.

The fault is in how edit() decides which changes of the new timeline are already in force. It takes the number of changes made in the old timeline, caps it with the size of the new timeline, and calls applyNext() that many times. The comment there covers only a new timeline that is shorter. The iteration that each change names is never read, so the carry-over is right only while the edited timeline has the same changes up to the point that the run has reached.

A postponed change shows this. Suppose the timeline changes the supports at iteration 10 and the volume fraction at 20, and `upcoming` is 25, so `made` is 2. The user moves the second change to iteration 100. Today the count is min(2, 2) = 2, so the volume fraction meant for iteration 100 is in force at iteration 25. Because `made` is 2 again, nothing is left to happen at 100.

An inserted change shows the more expensive side. Suppose the only change is a restart with a fresh design at iteration 20, already made, and `upcoming` is 25. The user inserts a penalty change at iteration 5. The count is min(1, 2) = 1, so edit() applies the new change and leaves the restart unmade. The next iterate() reaches makeChanges(25), finds the change for iteration 20 due and calls optimiser.restart() with keepsDesign false. An unrelated penalty change costs the user the whole design.

The right measure is the iteration that the run has reached. makeChanges() already uses it, since it makes every change whose iteration is at most the one about to run. I want both functions to use the same count, so a small helper, countChangesUpTo(), finds it with std::upper_bound. scene.h documents the timeline as sorted by ascending iteration, so makeChanges() makes exactly the changes that its present loop makes.

For edit(), the reached iteration needs care. `upcoming` is the iteration after the last successful one, or the refused one. In the first case every change up to `upcoming - 1` is made and those of `upcoming` are not. In the second case the changes of `upcoming` itself are made too. I considered testing isRefused, but edit() clears that flag. A second edit after one refusal would then take back the changes of the refused iteration, and a restart among them would run twice.

The old timeline holds the missing information. The last change made, whole->timeline[made - 1], tells how far the changes have come, so the reached iteration is the larger of `upcoming - 1` and that change's iteration. If iteration 7 was refused after a change at 7, this gives max(6, 7) = 7, on the first edit and also on the next one if the change still stands at 7. If nothing was made at 7 and the edit adds a change there, the result is 6 and the change stays due, which is correct because iteration 7 has yet to succeed.

With this rule the postponed example gives a reached iteration of max(24, 20) = 24 and a count of 1. The supports change stays, the volume fraction returns to its earlier value, and the other change waits for iteration 100. The comparison of `before` and `current` then sees the different volume fraction and sends an update. The inserted example gives a count of 2, so both changes are in force and makeChanges() has nothing to repeat.

Counting by iteration alone would create a new gap. Suppose the run is at `upcoming` 25 with an empty timeline, and the edit adds a restart at iteration 10. Today that restart is still due and runs at the next iterate(). If edit() simply counts it as made, its settings apply but the optimiser never restarts, unless the level of detail happens to differ. That would silently drop something the user asked for, so edit() has to carry out such a restart itself.

To recognise one, I compare how many restarts the old timeline had made with how many lie in the reached part of the new one. Only a larger number leads to a restart. I decide against matching restarts by iteration, because moving a made restart from 15 to 12 would then look like a new one and discard the design. Comparing their values has a similar problem: correcting the keepsDesign flag of a past restart would trigger it again, which does not happen today.

The counts also decide whether the design survives. If the new part has more restarts that do not keep the design than were made, the restart is fresh; otherwise it keeps the design and, as optimiser.h says, restarts only the library's schedules. In the example with a restart at iteration 10, the counts go from 0 to 1. A keeping restart therefore passes true and a fresh one passes false. The existing branch for a different subdivision or meshFactor comes first and always starts afresh, so one edit never sends two restarts.

The order of work inside edit() matters as well. At present `current`, `whole` and `made` are replaced before the changes are replayed, and applyNext() copies the scene for each change. If one of those copies runs out of memory, the run is left with the new scene and only part of its changes. I prefer to build the complete scene first, in one copy, and to replace the members afterwards. A failure in that step then leaves the old scene, its count and isSent untouched. With a count of 0 the helper returns the given scene without copying it, as happens today.

For callers, the signatures stay as they are, and an edit that leaves the reached part of the timeline alone carries over the same changes as before. hosts/live/library_session.cpp and hosts/web/module/scene_session.cpp both pass whole scenes to edit(), so they benefit without any work of their own. They can notice that changesMade() follows the reached iteration directly after an edit, and that an added past restart happens during the edit instead of at the next iteration.

Tests should pin down the two examples: a made change moved to a later iteration is out of force until then, and a change inserted before a made restart leaves the design running. A third should add a past restart and check that changesMade() counts it straight after the edit. A fourth should edit twice after a refusal at an iteration that has its own change, and check that the change stays counted as made both times.

@@ -3,14 +3,18 @@
  * nothing is refused, otherwise the iteration of the next change not yet made. iterate() applies
  * the changes that are due, each on a fresh copy of the scene, sends a restart or an update with
  * the blob at its moved place, and runs the optimiser; on success it advances `upcoming` and keeps
- * the material. edit() takes a new whole scene, replays the changes made so far, and sends the
- * library only what differs.
+ * the material. edit() takes a new whole scene, makes the changes in it whose iteration the run has
+ * reached, and sends the library only what differs. It repeats no restart that the run has made,
+ * but makes up for one that the edit adds at a past iteration.
  */
 #include "run/scene_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/setting_keys.h"
 #include "format/timeline.h"
@@ -18,6 +22,41 @@
 namespace voxam::inline run {
 
 namespace {
+
+// How many changes of a timeline name this iteration or an earlier one.
+std::size_t countChangesUpTo(const std::vector<Change>& timeline, int iteration) {
+    const auto end = std::upper_bound(
+        timeline.begin(), timeline.end(), iteration,
+        [](int reached, const Change& change) { return reached < change.iteration; });
+    return static_cast<std::size_t>(end - timeline.begin());
+}
+
+// The scene with the first `count` changes of its timeline made. Without any it is the given
+// scene, not a copy.
+std::shared_ptr<const Scene> withChanges(const std::shared_ptr<const Scene>& scene,
+                                         std::size_t count) {
+    if (count == 0) return scene;
+    auto changed = std::make_shared<Scene>(*scene);
+    for (std::size_t i = 0; i < count; ++i) apply(scene->timeline[i], *changed);
+    return changed;
+}
+
+struct Restarts {
+    int all = 0;
+    int fresh = 0;  // those that do not keep the design
+};
+
+// Counts the restarts among the first `count` changes of a timeline.
+Restarts restartsAmong(const std::vector<Change>& timeline, std::size_t count) {
+    Restarts restarts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& restart = timeline[i].restart;
+        if (!restart) continue;
+        ++restarts.all;
+        if (!restart->keepsDesign) ++restarts.fresh;
+    }
+    return restarts;
+}
 
 bool differInPenaltyAtMost(const Settings& one, const Settings& other) {
     const auto& keys = settingKeys();
@@ -71,8 +110,8 @@
 }
 
 void SceneRun::makeChanges(int iteration) {
-    const auto& timeline = whole->timeline;
-    while (made < timeline.size() && timeline[made].iteration <= iteration) {
+    const std::size_t due = countChangesUpTo(whole->timeline, iteration);
+    while (made < due) {
         // If the restart or update throws, isSent stays false, so the next edit() sends the scene
         // again.
         isSent = false;
@@ -99,18 +138,27 @@
 
 void SceneRun::edit(std::shared_ptr<const Scene> scene) {
     if (isSent && (scene == whole || hasSameProblem(*scene, *whole))) return;
-    const auto before = std::exchange(current, scene);
+    // The changes of `upcoming` itself are made already if the library refused that iteration. The
+    // last change made tells so even after an earlier edit has cleared isRefused.
+    const int reached = std::max(upcoming - 1, made > 0 ? whole->timeline[made - 1].iteration : 0);
+    const std::size_t count = countChangesUpTo(scene->timeline, reached);
+    const Restarts done = restartsAmong(whole->timeline, made);
+    const Restarts past = restartsAmong(scene->timeline, count);
+    // The new scene is complete before any member changes, so that the run keeps the old one if
+    // there is not enough memory for the copy.
+    const auto before = std::exchange(current, withChanges(scene, count));
     whole = std::move(scene);
+    made = count;
     const bool wasSent = std::exchange(isSent, false);
-    // The new timeline may be shorter, so no more changes are replayed than it has.
-    const std::size_t count = std::min(std::exchange(made, 0), whole->timeline.size());
-    while (made < count) applyNext();
     isRefused = false;
     // An edited blob replaces the moved one.
     if (before->blob != current->blob) moved.reset();
     const bool isRescaled = optimiser.rescale(*whole);
     if (before->subdivision != current->subdivision || before->meshFactor != current->meshFactor)
         optimiser.restart(*sceneToSend(), false);
+    else if (past.all > done.all)
+        // The edit added a restart at a past iteration, which makeChanges() will not reach.
+        optimiser.restart(*sceneToSend(), past.fresh <= done.fresh);
     else if (!wasSent || isRescaled || weightsOf(*before) != weightsOf(*current) ||
              !differInPenaltyAtMost(*before, *current))
         optimiser.update(*sceneToSend());
